When the drawing of a button glyph reaches its bottom-left pixel, that pixel's colour is erased from the whole picture and nothing says so. A glyph that ends up blank is just as silent, and an icon requested at an unusable size yields only Qt's generic painter warnings. Please have these cases reported under the logging category `dewvane.glyphs`, with the glyph's name or the canvas size, and only one warning for the icon. Optional debug output, off by default, should describe each finished glyph and the icon's size and scale. The pictures must stay the same.

The weak spot is `WithTransparentKey`. It takes the bottom-left pixel as the key and clears every pixel that equals it. That is harmless as long as the corner is untouched transparent fill, because the loop then writes transparency over pixels that are already transparent. The comment inside the function admits the other case: if a drawing ever covers the corner, its colour disappears everywhere it appears. The code knows about this hazard but gives no sign when it happens.

That matters because the drawings are made of hand-chosen coordinates. Someone who moves a shape or widens a pen by a pixel can reach the corner without noticing it. The result is a button with holes in it, and the natural suspicion falls on the gradient or the button widget rather than on the keying. The function has the evidence in hand, since a key with non-zero alpha can only come from painting over the fill that `Blank` made.

Take a 22 x 22 up arrow whose corner pixel has become opaque grey, 0xff404040, with 60 pixels of that exact colour in the image. Under the present lines those 60 pixels turn transparent and the function returns without a word. Under the new lines the same 60 pixels turn transparent, and a warning names the up arrow, the colour #ff404040 and the count of 60. I keep the erasing as it is, because changing the key rule would change pictures, and here I only want the fault to be visible.

A blank result is a separate fault and deserves its own warning. If every pixel equals the key, nothing is left of the glyph, whether because nothing was painted or because one colour filled the whole canvas. I therefore collect the bounding rectangle of the pixels that survive. An empty rectangle means that the glyph is blank. In the case of one opaque colour everywhere, both warnings appear, and both are true.

The same rectangle is useful when nothing is wrong. A debug line with the image size, the number of pixels matching the key and the extent of the picture shows how close a drawing comes to the corner before it gets there. Such a line would be noise in ordinary use, so the category gets `QtWarningMsg` as its threshold. Warnings then show by default, while the debug lines need the rule `dewvane.glyphs.debug=true`. I prefer a category to plain `qWarning` because it can be filtered by name and the debug part can be switched on alone.

The other gap is in `Blank`. `QImage` gives a null image when the width or height is below 1, or when it cannot allocate the pixels. `Blank` then fills nothing and returns the null image as if all were well. The three button glyphs have fixed sizes, so for them only an allocation failure can cause this. `AppIconImage` takes its size from the caller, so there a bad argument is enough. The program itself asks for 32 and 80, which are fine, so this concerns future callers rather than a present failure.

With `AppIconImage(0)`, the present code opens a `QPainter` on a null image and goes on to set a render hint and a scale. Qt complains about the painter, but its messages mention neither the icon nor the requested size. In the new code `Blank` warns that no canvas of 0 x 0 pixels can be made, and `AppIconImage` returns the null image before any painter exists. The caller still receives a null image, so only the messages differ. With `AppIconImage(64)` no warning appears, and the debug line, if enabled, gives 64 x 64 and a scale factor of 0.25.

I considered passing a glyph name to `Blank` as well, so that its warning could say which picture failed. The size already does most of that work, since the header gives 22 x 22 for the arrows, 22 x 25 for the centre glyph and 30 x 30 for the zoom glyphs. The name is needed in `WithTransparentKey`, where several glyphs share a size and the fault belongs to one particular drawing. So that function takes the name as a second parameter, and the calls in `ArrowGlyph`, `CentreGlyph` and `ZoomGlyph` supply it. `ArrowName` turns the direction into readable text, and a value outside the enum gets a text of its own instead of undefined behaviour.

`WithTransparentKey` also needs a guard for the null image. At present it would ask for the pixel at row -1, which is out of range and adds another unhelpful Qt warning. The new code returns such an image at once, because `Blank` has already reported it. For a button glyph without a canvas, the painter calls in between still produce their own Qt warnings. I accept that, since a 30 x 30 image that cannot be allocated means the process has bigger troubles.

An assertion on the key would be the obvious alternative, but it suits this code badly. It vanishes in release builds, and in debug builds it would stop the whole program over a cosmetic fault. A warning works in both. I put the messages in `ReportKeying`, so the pixel loop only counts and measures and the judgement about what is suspicious stands in one place.

The extra cost is small: one counter and one rectangle union per kept pixel, on images of at most 30 x 30. I do not skip this work when debug output is off, because both warnings depend on the totals. The new helpers live in the unnamed namespace beside `Blank`, and the public functions keep their signatures, so the two windows that build their buttons from these glyphs need no change.

A test should pin down that `AppIconImage(0)` returns a null image and emits exactly one warning, which `QTest::ignoreMessage` or a message handler can check. It should also check that building the four arrows, the centre glyph and both zoom glyphs emits no warning at all, as that guards the free corner against later changes to the coordinates. The existing comparisons between glyphs rest on pixels alone, so they should hold as before. The covered-corner warning cannot be reached through the public functions with the present drawings, so a temporary local change to a shape is the practical way to see it.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,27 +20,80 @@
 
 namespace {
 
+// Messages about the drawing of the pictures. Warnings show by default; the debug lines need the
+// logging rule "dewvane.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "dewvane.glyphs", QtWarningMsg)
+
 QImage Blank(int width, int height)
 {
     // Premultiplied ARGB lets antialiased, translucent painting blend directly, and the fill is
     // needed because a new QImage's pixels are not initialised.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null for a width or height below 1 and when the pixels cannot be allocated.
+    if (image.isNull()) {
+        qCWarning(lcGlyphs, "no canvas of %d x %d pixels can be made, so the picture is empty",
+                  width, height);
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
-// Makes every pixel of the bottom-left pixel's colour transparent.
-QImage WithTransparentKey(QImage image)
-{
+// The arrow's name in the messages.
+const char *ArrowName(ArrowDirection direction)
+{
+    switch (direction) {
+    case ArrowDirection::Up: return "up arrow";
+    case ArrowDirection::Down: return "down arrow";
+    case ArrowDirection::Left: return "left arrow";
+    case ArrowDirection::Right: return "right arrow";
+    }
+    return "arrow of unknown direction";
+}
+
+// Reports what the keying did to a glyph: cleared counts the pixels that matched the key, and
+// kept is the bounding rectangle of the others.
+void ReportKeying(const char *name, const QImage &image, QRgb key, int cleared, const QRect &kept)
+{
+    // The canvas starts fully transparent, so a key with any alpha was painted by the drawing.
+    if (qAlpha(key) != 0) {
+        qCWarning(lcGlyphs,
+                  "%s: the drawing covers the bottom-left pixel, so its colour #%08x was cleared "
+                  "from %d pixels",
+                  name, key, cleared);
+    }
+    if (kept.isEmpty()) {
+        qCWarning(lcGlyphs, "%s: every pixel matches the key, so the glyph is blank", name);
+    } else {
+        qCDebug(lcGlyphs, "%s: %d x %d, %d pixels match the key, picture spans %d x %d from (%d, %d)",
+                name, image.width(), image.height(), cleared, kept.width(), kept.height(),
+                kept.x(), kept.y());
+    }
+}
+
+// Makes every pixel of the bottom-left pixel's colour transparent. The name identifies the glyph
+// in the messages.
+QImage WithTransparentKey(QImage image, const char *name)
+{
+    // Blank has already reported a missing canvas, and there is no key pixel to read.
+    if (image.isNull()) return image;
+
     // The match is exact on the whole QRgb, so antialiased edge pixels that differ even slightly
     // from the key are kept. If a drawing ever covered this corner, its colour would be erased
-    // everywhere it appears.
+    // everywhere it appears, and ReportKeying would warn about it.
     const QRgb key = image.pixel(0, image.height() - 1);
+    int cleared = 0;
+    QRect kept;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == key) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (image.pixel(x, y) == key) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                ++cleared;
+            } else {
+                kept |= QRect(x, y, 1, 1);
+            }
         }
     }
+    ReportKeying(name, image, key, cleared, kept);
     return image;
 }
 
@@ -82,7 +136,7 @@
     p.drawPolygon(arrow);
     // The painter must end before the pixels are read and keyed.
     p.end();
-    return WithTransparentKey(image);
+    return WithTransparentKey(image, ArrowName(direction));
 }
 
 QImage CentreGlyph()
@@ -112,7 +166,7 @@
     p.drawLine(QPointF(11, 8), QPointF(11, 17));
     p.drawLine(QPointF(6.5, 12.5), QPointF(15.5, 12.5));
     p.end();
-    return WithTransparentKey(image);
+    return WithTransparentKey(image, "centre glyph");
 }
 
 QImage ZoomGlyph(bool plus)
@@ -143,12 +197,15 @@
     p.drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
     if (plus) p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.5));
     p.end();
-    return WithTransparentKey(image);
+    return WithTransparentKey(image, plus ? "zoom-in glyph" : "zoom-out glyph");
 }
 
 QImage AppIconImage(int size)
 {
     QImage image = Blank(size, size);
+    // Without a canvas the painter calls would only add Qt's own warnings to the one from Blank.
+    if (image.isNull()) return image;
+    qCDebug(lcGlyphs, "app icon: %d x %d, scale factor %g", size, size, size / 256.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is designed on a 256 x 256 grid and scaled to the requested size; for example, size
